The SetStartRunExe tests pin the autostart Run value case by case, but none checks what happens when the install path or the autostart choice changes between runs in one process. A step that kept using the first path, or left the entry behind when autostart is switched off later, could go unnoticed. Cover such a sequence, and check that the rest of the Run key stays as it was.

TheAutostartChoiceSetsOrRemovesTheRunValue is table-driven: a case names a `choice`, where null means never chosen, and the value the key holds `before`. That suits single outcomes, but it does not express a history in which one run's result is the next run's starting point. As far as I can tell, the install path is also probably the same in the existing tests. A task that ignored a changed path would then still satisfy them.

The setup context is a process-wide store, and setting a key again replaces the old entry. `test::RunTask` creates a new task instance for each run. So a second run should take the path and the choice as they are at that moment. I want one test that keeps a single `AtExitManager`, and therefore one context, alive while both settings change. Adding rows to the table is the obvious alternative, but it would make every row carry an install path and still would not chain the runs. A separate test with a short list of steps is clearer.

For the expected results I prefer comparing the whole Run key to reading back one value. A small helper, `RunKeyHolding`, prepares the key with a given string and returns its export, so the expectation comes from the same export route as the result. This also catches a stray second value or a changed neighbour, which a lookup of one name misses. It relies on the task touching only its own value, which is what I understand its job to be. `ExportRegistryKey` returns an empty map when an export fails, so two failed exports would compare equal. The test therefore first asserts that the three expected states differ from one another. The state without the value is prepared last, so the first step starts from a key that lacks it.

Take the first two steps. With `kInstall` and "true", the key must hold `kCommand`. With the path changed to `C:\Program Files\Moved 目录` and the choice still "true", the key must hold the same command with only the directory replaced. At present a table case with choice "true" and a null `before` describes only the first of these two situations. In the new test, a task that remembered the first path fails at the second step, because the export still contains the old directory.

The remaining steps switch the choice to "false", repeat that run, and then go back to `kInstall` with "true". They pin down that a value written by an earlier run is removed, that removing it again is harmless, and that autostart can be switched back on. I keep a space in the moved path so that the test does not also depend on how paths without spaces are quoted. I leave out a trailing backslash in the path, because the expected result for it would have to be checked against the task first. A trace with the path and the choice shows the settings of the step that fails.

@@ -33,6 +33,12 @@
   } else {
     ::RegDeleteValueW(key.Handle(), L"Vela");
   }
+}
+
+// The whole Run key as exported after PrepareRunKey(|value|).
+test::RegistryExport RunKeyHolding(const wchar_t* value) {
+  PrepareRunKey(value);
+  return test::ExportRegistryKey(kExportedRunKey);
 }
 
 TEST(SetStartRunExeTest, TheAutostartChoiceSetsOrRemovesTheRunValue) {
@@ -99,5 +105,43 @@
                                           kExportedRunKey, L"Vela"));
 }
 
+// Several runs in one process: each takes the path and the choice as they
+// are then, and starts from what the run before it left. The whole key is
+// compared, so a stray value would show as well.
+TEST(SetStartRunExeTest, EachRunFollowsTheCurrentPathAndChoice) {
+  constexpr wchar_t kMovedInstall[] = L"C:\\Program Files\\Moved 目录";
+  std::wstring moved_command = kCommand;
+  moved_command.replace(moved_command.find(kInstall),
+                        std::wstring(kInstall).size(), kMovedInstall);
+  const test::RegistryExport installed = RunKeyHolding(kCommand);
+  const test::RegistryExport moved = RunKeyHolding(moved_command.c_str());
+  const test::RegistryExport removed = RunKeyHolding(nullptr);
+  // Failed exports are empty and would compare equal.
+  ASSERT_NE(installed, moved);
+  ASSERT_NE(installed, removed);
+  ASSERT_NE(moved, removed);
+
+  const struct {
+    const wchar_t* install;
+    const char* choice;
+    const test::RegistryExport& after;
+  } kSteps[] = {
+      {kInstall, "true", installed},
+      {kMovedInstall, "true", moved},
+      {kMovedInstall, "false", removed},
+      {kMovedInstall, "false", removed},
+      {kInstall, "true", installed},
+  };
+  base::AtExitManager exit_manager;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "install " << step.install << ", choice "
+                                    << step.choice);
+    setup::SetupContext::SetWString("InstallPath", step.install);
+    setup::SetupContext::SetString("NeedStartRunExe", step.choice);
+    test::RunTask("SetStartRunExe");
+    EXPECT_EQ(step.after, test::ExportRegistryKey(kExportedRunKey));
+  }
+}
+
 }  // namespace
 }  // namespace after_install
